A tick recording that stops partway through a plot looks the same as a finished one. `axisTicks` returns the ticks it has, and a check that `nearTies` finds nothing then passes on a run that was never fully examined. A started run that does not reach the end of its plot should raise an error saying how and when it stopped.

The tie reports should also be easier to use. Each should name the record by its number in the run and say whether the other tick came before or after. An axis with steps but a zero interval should not count as armed.

The loop in `axisTicks` has more than one way out. It runs while the phase is `RunPhase::Running` and an axis timer is armed, and it breaks when `rig.clock.step()` returns false. After any of these the present code reaches `return ticks;` without asking why the loop ended. A run that reached the end of the plot and a run whose port access failed halfway both give a plain vector.

That matters because of how the result is used. The converter tests pass the vector straight to `nearTies` and expect an empty answer. A truncated recording has fewer ticks, so it has fewer chances to show a tie. The failure therefore pushes the check towards passing, which is the wrong direction for a test helper.

The signature returns only a vector and is declared elsewhere, so I cannot add a completeness flag beside it. Returning an empty vector on failure would make things worse, because no ticks also means no ties. An exception fits: the test framework turns an uncaught one into a failed test, and callers whose runs finish get the same return type as before. I use `std::runtime_error`, which needs `<stdexcept>`.

The condition needs some care. `RunPhase::Done` is the good ending. `RunPhase::Idle` after `plot_diagram()` means that there was nothing to run, since that command does nothing when no plot is loaded. An empty plot gives an empty vector today, and I keep that. Every other phase means that a run began and did not finish, and that includes `Running` itself, when the clock has nothing left to tick or no axis timer is armed.

The error should say enough to start looking. The phase, the virtual time and the number of ticks recorded are all at hand when the loop ends. For a failed port access the motion control also reports a message through `setOnFailure`, so I keep that text and append it when there is one. The string that the callback writes to is declared before `rig`, so it outlives the motion control that holds the callback. For example, a run that fails at 120 ms after 7 axis ticks returns those 7 ticks today. Under the new lines it throws "axisTicks: the run failed at 120 ms after 7 axis ticks", followed by the port's message.

The second weakness is in how `otherAxisArmed` is filled. The present code sets it from `record.Ysteps > 0` for an X tick and from `record.Xsteps > 0` for a Y tick. An axis needs a non-zero interval as well as a count before it can tick, and `axisCanTick` in the motion code states exactly that rule. Using it here keeps the probe and the program on one definition.

The difference shows in a small case. Take a record with `Xsteps` 1, `Xinterval` 1, `Ysteps` 1 and `Yinterval` 0, where X ends the record at 101 ms and the previous record had a Y tick at 100 ms. Today the ending tick carries `otherAxisArmed` true, so with a margin of 2 the pair is reported as a tie, although Y could not tick in that record. With `axisCanTick` the flag is false and `nearTies` skips that end. I have not checked whether the converter ever writes such a record; very small periods that round to zero are the likely source.

The same place copies a whole `Record` before every clock step. The copy exists because the tick that ends a record moves the cursor, and it carries two `std::string` members along each time. Only two facts about the record are needed afterwards, so I read those two booleans before the step and drop the copy. The reading must stay ahead of `rig.clock.step()`, for the reason the old comment gives, and I keep that reason in the new comment.

The third weakness is the text that `nearTies` returns. It says "X ended a record at 56 ms, Y ticked at 55 ms". Whoever reads that in a failed test knows the time, but has to search for the record. Since `nearTies` sees every tick in order, it can count the ticks that ended a record and give the number. This should probably match the order of `TwinRun::records` for the same plot and speed, which makes the record easy to look up.

The count has to include the record ends that the function skips. The present condition tests `endedRecord` and `otherAxisArmed` together and continues if either is false. If I counted after that test, a record that moves only one axis would not be numbered and every later number would be too low. So I split it: a tick that ended no record is skipped, then the counter goes up, and then an end whose other axis was not armed is skipped.

Which of the two ticks came first is also worth saying, because the order of the two is exactly what a tie puts in doubt. When the times differ, a reader can work it out, but two ticks at the same millisecond look identical in the present text. The index comparison `j < i` settles it, as the ticks are stored in the order they ran. With X ending the first record at 56 ms and a Y tick recorded just before it at 55 ms, the report becomes "X ended record 1 of the run at 56 ms, Y ticked at 55 ms (1 ms before)". If the Y tick also lies at 56 ms and was recorded first, the brackets hold "same ms, before".

I considered replacing the two scans around the check with a single forward pass over the margin. That would change the order of the reports whenever several earlier ticks fall within it, for no benefit to the reader, so the scans and the inclusive margin stay as they are. The number of reports changes only through the stricter armed flag. The text does change, so a test that compares the whole string would need the new wording; the callers I know of look at whether the list is empty.

A test should pin down three things. Hand-made `AxisTick` values with a single-axis record first should show that the next tie is numbered 2, and a pair at the same millisecond should report the recorded order. An empty plot should still give no ticks without throwing. The error path is harder to reach, because the rig is built inside `axisTicks` on a simulated port, so I rely there on the condition being short and on `Done` being the only accepted ending of a started run.

@@ -4,11 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
+#include "motion/axisstep.h"
 #include "motion/motionrig.h"
 #include "plot/plotloader.h"
 
 namespace steptrace::test {
+
+namespace {
+
+// The phase a run was left in, as the end of "the run ...".
+const char* phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Idle: return "never started";
+        case RunPhase::Running: return "stalled";
+        case RunPhase::Paused: return "was left paused";
+        case RunPhase::Done: return "finished";
+        case RunPhase::Stopped: return "was stopped";
+        case RunPhase::Failed: return "failed";
+    }
+    return "ended in an unknown phase";
+}
+
+// The axes that tick in a record: an axis with steps but no interval does not.
+struct TickingAxes {
+    bool x;
+    bool y;
+};
+
+TickingAxes tickingAxes(const Record& record) {
+    return {axisCanTick(kXAxis, record), axisCanTick(kYAxis, record)};
+}
+
+// `otherFirst` tells the order in which the two ticks ran, which their times do not show when
+// they fall in the same ms.
+std::string describeTie(const AxisTick& end, std::size_t recordNumber, const AxisTick& other,
+                        bool otherFirst) {
+    const std::int64_t gap_ms = std::abs(other.time_ms - end.time_ms);
+    const std::string gap = gap_ms == 0 ? "same ms," : std::to_string(gap_ms) + " ms";
+    return std::string(1, end.axis) + " ended record " + std::to_string(recordNumber) +
+           " of the run at " + std::to_string(end.time_ms) + " ms, " + other.axis +
+           " ticked at " + std::to_string(other.time_ms) + " ms (" + gap +
+           (otherFirst ? " before)" : " after)");
+}
+
+}  // namespace
 
 // Each call builds its own Machine, so no plot or setting carries over between runs. The speed is
 // set after the reset, so the reset cannot replace it, and preparePlot gets the same factor as the
@@ -71,46 +112,59 @@
     return worst;
 }
 
+// Throws std::runtime_error when a started run does not reach the end of the plot: the ticks of
+// part of a run would pass for a run without ties. A plot with nothing to run gives no ticks.
 std::vector<AxisTick> axisTicks(const std::string& plotText, double speedFactor) {
+    std::string failure;  // before the rig, whose motion control keeps a reference to it
     MotionRig rig(RigOptions{.keepWrites = false});
     rig.machine.settings.speed_factor = speedFactor;
+    rig.motion.setOnFailure([&failure](const std::string& message) { failure = message; });
     rig.load(plotText);
     rig.motion.plot_diagram();
     std::vector<AxisTick> ticks;
     const RunState& run = rig.machine.run;
     while (rig.motion.phase() == RunPhase::Running && rig.motion.axisTimersArmed()) {
         const Position before = rig.machine.plot.table.cursor;
-        // A copy taken before the step, because the tick that ends a record moves the cursor off
-        // it.
-        const Record record = *rig.machine.plot.table.find(before);
+        // Read before the step, because the tick that ends a record moves the cursor off it.
+        const TickingAxes ticking = tickingAxes(*rig.machine.plot.table.find(before));
         const std::int32_t xPhase = run.Xphase;
         const std::int32_t yPhase = run.Yphase;
         if (!rig.clock.step()) break;
         const bool ended = !(rig.machine.plot.table.cursor == before);
         // A clock step that toggles neither phase is not an axis tick and is left out.
         if (run.Xphase != xPhase) {
-            ticks.push_back({'X', rig.clock.now(), ended, record.Ysteps > 0});
+            ticks.push_back({'X', rig.clock.now(), ended, ticking.y});
         } else if (run.Yphase != yPhase) {
-            ticks.push_back({'Y', rig.clock.now(), ended, record.Xsteps > 0});
+            ticks.push_back({'Y', rig.clock.now(), ended, ticking.x});
         }
+    }
+    // Idle here means that plot_diagram found nothing to run.
+    const RunPhase phase = rig.motion.phase();
+    if (phase != RunPhase::Done && phase != RunPhase::Idle) {
+        throw std::runtime_error(std::string("axisTicks: the run ") + phaseName(phase) + " at " +
+                                 std::to_string(rig.clock.now()) + " ms after " +
+                                 std::to_string(ticks.size()) + " axis ticks" +
+                                 (failure.empty() ? "" : ": " + failure));
     }
     return ticks;
 }
 
 // The margin is inclusive: with margin 1 and X ending a record at 56 ms, Y ticks at 55 and 57 are
-// reported and one at 58 is not.
+// reported and one at 58 is not. Records are numbered from 1 in the order in which they ended.
 std::vector<std::string> nearTies(const std::vector<AxisTick>& ticks, std::int64_t margin_ms) {
     std::vector<std::string> found;
+    std::size_t recordsEnded = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const AxisTick& end = ticks[i];
-        if (!end.endedRecord || !end.otherAxisArmed) continue;
+        if (!end.endedRecord) continue;
+        // Counted before the next test, so that records of one axis have their numbers too.
+        ++recordsEnded;
+        if (!end.otherAxisArmed) continue;
         // Ticks are in time order: look both ways while within the margin.
         const auto check = [&](std::size_t j) {
             const AxisTick& other = ticks[j];
             if (other.axis != end.axis) {
-                found.push_back(std::string(1, end.axis) + " ended a record at " +
-                                std::to_string(end.time_ms) + " ms, " + other.axis + " ticked at " +
-                                std::to_string(other.time_ms) + " ms");
+                found.push_back(describeTie(end, recordsEnded, other, j < i));
             }
         };
         // The index is tested before it is decremented, so the scan starts at i - 1 and the
